The projection tests turn the volume by yaw and roll but not by pitch. They also draw it only at a zoom of 1, on a black background. A projection that tilts the wrong way, ignores the zoom or leaves the surroundings black would still pass. Please cover a pitch of 90 degrees, a zoom below and above 1, and a background that is not black.

In the present test, the `find` lambda calls `ComposeProjection` with a literal zoom of 1 and the background 0xFF000000, and only the angles and the pixel vary. An implementation that ignored its `zoom` argument would therefore satisfy the test. The same holds for one that wrote zeros beside the volume instead of the given background, because the blue byte of black is 0. Pitch has a documented meaning, which is that 90 degrees puts the layers downwards, yet no check uses it. A wrong sign there would go unnoticed.

The setup is already suitable: a cube of three with value 10 everywhere except one sample of 200, which lies in layer 0, row 1, column 2. I want a second test for the zoom, since it does not belong under a name that speaks of rotation. Copying the cube, the tone map and the picture into that test would be easy, but the two copies could drift apart. I prefer to move the setup into a function that takes angles, zoom, background and pixel, and to keep a short `find` lambda in each test. The rotation test still passes 1 and 0xFF000000, so its existing expectations keep their meaning. The function builds the volume and the picture on each call, which costs little for 27 samples and 104 by 104 pixels. It also means that each projection is drawn into a picture of its own.

The expected positions follow from the geometry. The picture is 104 pixels wide, its centre is at 52, and at a zoom of 1 the sides cover 60 pixels with 20 per sample. With a pitch of 90, columns still run to the right, while layer 0 moves to the top. The bright sample is then at row 32, column 72, and row 72 of the same column shows 10. With the opposite sign, these two values would be exchanged.

At a zoom of 0.5 the cube spans columns 37 to 67 with 10 pixels per sample, so column 62 gives 200 and column 42 gives 10. Column 72 gives 200 at a zoom of 1, but lies outside the smaller cube and must show the background. At a zoom of 2 the cube would span columns -8 to 112, so it is cut off by the picture. Column 92 then gives 200, and column 5, which is background at a zoom of 1, gives 10. I read pixels near the middle of a sample or well inside it, so that rounding at the borders does not matter.

For the background I choose 0xFF203040, whose blue byte is 64. That differs from both sample values and from 0, so a background pixel cannot be confused with a sample or with cleared memory. The checks read only the blue byte, as the present ones do, so the other bytes of the background stay unchecked.

@@ -81,20 +81,25 @@
     EXPECT_EQ(6, means->high);
 }
 
-TEST(SmallVolume, ProjectionsFollowTheRotation)
+// Projects one bright sample among dark ones: at the right, in front, of a cube of three. Returns the blue of one pixel
+// of the picture, which has 104 rows and columns.
+unsigned int FindInProjection(RotationAngles const &angles, double zoom, Pixel background, unsigned int row,
+                              unsigned int column)
 {
-    // One bright sample among dark ones: at the right, in front, of a cube of three.
     std::vector<unsigned char> bytes(27, 10);
     bytes[1 * 3 + 2] = 200;
     SmallVolumePtr const small = MakeSmallVolume(MakeBytes({3, 3, 3}, bytes), -1, 256);
     ToneMap const tones(e_format_L8, DisplaySettings());
     AutoPtr<ImageBase> const picture(ManufactureImage(e_format_A8R8G8B8, 104, 104));
+    ComposeProjection(*picture, *small, MakeRotation(angles), zoom, tones, background);
+    return *picture->SampleB(row, column);
+}
+
+TEST(SmallVolume, ProjectionsFollowTheRotation)
+{
     // The cube's sides cover 60 pixels, its samples 20 each.
-    auto const find = [&](RotationAngles const &angles, unsigned int row, unsigned int column)
-    {
-        ComposeProjection(*picture, *small, MakeRotation(angles), 1, tones, 0xFF000000);
-        return static_cast<unsigned int>(*picture->SampleB(row, column));
-    };
+    auto const find = [](RotationAngles const &angles, unsigned int row, unsigned int column)
+    { return FindInProjection(angles, 1, 0xFF000000, row, column); };
     EXPECT_EQ(200, find({}, 52, 72));
     EXPECT_EQ(10, find({}, 52, 32));
     EXPECT_EQ(0, find({}, 52, 5)) << "beside the volume";
@@ -102,7 +107,25 @@
     // With layers to the right, the front is at the left.
     EXPECT_EQ(200, find({.yaw = 90}, 52, 32));
     EXPECT_EQ(10, find({.yaw = 90}, 52, 72));
+    // With layers downwards, the front is at the top.
+    EXPECT_EQ(200, find({.pitch = 90}, 32, 72));
+    EXPECT_EQ(10, find({.pitch = 90}, 72, 72));
     EXPECT_EQ(200, find({.roll = 90}, 72, 52)) << "with the clock";
+}
+
+TEST(SmallVolume, ProjectionsFollowTheZoom)
+{
+    // The blue of the background is 64, which no sample has.
+    auto const find = [](double zoom, unsigned int column)
+    { return FindInProjection({}, zoom, 0xFF203040, 52, column); };
+    EXPECT_EQ(64, find(1, 5)) << "beside the volume";
+    // At half the size, the cube's sides cover 30 pixels, its samples 10 each.
+    EXPECT_EQ(200, find(0.5, 62));
+    EXPECT_EQ(10, find(0.5, 42));
+    EXPECT_EQ(64, find(0.5, 72)) << "beside the smaller volume";
+    // At twice the size, the cube reaches beyond the picture.
+    EXPECT_EQ(200, find(2, 92));
+    EXPECT_EQ(10, find(2, 5));
 }
 
 } // namespace
